The PageWindow tests size a page once and check controls where they were first placed. They do not pin down what happens when a page changes while it is up: a control is moved, given another font or added late, and the window is then resized again. The frame's and list box's own corners go unchecked too. Please cover those cases at each window size already tested, along with mouse positions after a second resize, background colours surviving a move and a resize, and tab order after a control has moved. Existing checks must stay as strict.

The fixture shows a page, resizes it to the size given by the parameter, processes events and reads Scale once. Each parameterised test then works at that one scale. This proves that a freshly built page is laid out correctly for a given window, but it says little about a page that changes afterwards, which is where the logical rect and the font size of a control have to be remembered rather than just applied.

The header promises more than that. On every resize the geometry and font of every control follow the scale, PlaceControl moves an existing control or adopts another widget, and SetDefaultFontSize applies to controls added from then on. An implementation that moved a widget on screen but forgot to store the new rect would pass the present corner checks and put the widget back at the next resize. That is the kind of fault I want the tests to catch.

The corner loop also covers only the button, the text box and the option. The frame is tested indirectly, because the option's position depends on the frame's top-left corner, but nothing there looks at the frame's right and bottom edges. The list box has its font checked and its place not checked at all. Both have fixed logical rects, so their corners follow directly: 500, 3000 to 3500, 4500 for the frame and 4500, 1500 to 11500, 7500 for the list box.

To repeat these checks after a second resize I need them in a form that several tests can share. At the moment the mapping back to logical units sits inside a loop over tuples in one test, and the rounding of mouse calls sits inside another. Copying both into new tests would leave several versions of the same tolerance, so I move them into the fixture as ExpectCorners, ExpectFontPoints and MouseCalls. The resize itself becomes ResizeTo, so that processing events and reading the scale always happen together.

The tolerances stay exactly as they are. Corners may differ by 1 / scale, which is one pixel in twips, and fonts by one pixel. The 18 pt label check compares with 18 * 20 * scale, which is the same value as twice 9 * 20 * scale. The failure message gains the scale, because a helper called twice in one test would otherwise not tell which of the two sizes failed.

For the second size I choose 1188 by 849. Divided by 11880 and 8490 this gives a scale of 0.1 on both axes, and none of the existing instances starts there, so the second resize is a real change of scale in each of them. It also makes the numbers easy to read, since one pixel is ten twips.

The test for moved controls places the button at 7200, 600 with size 1500 by 300. At 792 by 566 the scale is 1/15, so its left edge belongs at pixel 480, and after the second resize at pixel 720. If the old rect were used again, the left edge would land at pixel 50, which maps back to 500 twips and misses the expected 7200 by far more than the ten twips allowed. The present tests never ask this question, because they read positions only after the first resize.

The option needs its own case because its rect is relative to the frame. Placing it at 300, 900 should put it at 800, 3900 on the page, since the frame starts at 500, 3000. Its position is rounded twice, once for the frame and once within the frame, so I checked the arithmetic for the narrow 400 by 800 window. There the frame's left edge is 16.84 pixels and the option's offset is 10.10, which round to 17 and 10, and their sum is well within a pixel of the true 26.94. The text box is not moved, and the same test expects it to stay where it was.

Both new loops start with the size the page already has. That pass triggers no real resize, so it shows whether the change takes effect at once, and the second pass shows whether it lasts. A plain QWidget handed to PlaceControl goes through the same two passes, because the header says that any other widget can be adopted. For that widget I check only the place, since the header does not spell out which font it gets.

For fonts, the label goes to 18 pt bold, the button to 14 pt, and a button added after the default changes gets 12 pt, while the text box must keep its 9 pt. At scale 0.1 these should be 36, 28, 24 and 18 pixels high. The button's corners are checked as well, because its rect has a fixed size and a larger font must not stretch it. The label has no fixed size, so at the end its height has to be at least the pixel size of its new font.

The mouse test presses at the first size, resizes, and then sends positions in plain pixels instead of going through ToDevice. This matters because ToDevice and the handler could both use the same outdated scale and still agree with each other. Pixel 594, 283 must report 5940, 2830 at scale 0.1, whereas a scale left over from the 792 by 566 window would report 8910, 4245. A move with no button held is included too, because the header says that such moves are reported, with kNoButton as the buttons.

Background colours are currently read back through BackgroundColour only for the button, and before anything else happens to the page. I set one colour on the button, text box, label, frame and list box, move the button, show the page and resize it, and then expect each of the five to give that colour back. I leave the option out of this loop, because its existing check looks at the role the style paints, and that check stays as it is.

Tab order is likewise checked for a single arrangement. The button named lower starts on its own row and comes last. Placed at 1050, 110 it sits between the other two, on their row, so after OrderTabsVisually is called again the order must be left, lower, right. The top of 110 lies between the existing tops of 100 and 120, which the present test already treats as one row, so the new case does not depend on how far apart two tops may be within a row.

I considered adding the second size as another parameter instance, but that would again resize a fresh page only once. Two resizes within one test are what separates remembered state from applied state. Nothing outside the tests has to change, since the new cases call only what PageWindow already declares, and their expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests PageWindow, which places controls on a fixed logical page (11880 x 8490 twips for
  * TestPage) and maps that page into the window with one scale for both axes. A parameterised
  * fixture resizes a shown page to several window sizes and checks control corners, font sizes and
- * mouse positions against logical units. Single tests cover the starting scale and background
+ * mouse positions against logical units, also for controls moved, given another font or added while
+ * the page is up, and after a second resize. Single tests cover the starting scale and background
  * colours. Further tests cover the result ExecModal returns, the size and place a dialog opens at
  * over its opener, and the tab order that OrderTabsVisually sets.
  */
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Pixels.h"
 #include "platform/PageWindow.h"
@@ -33,6 +37,14 @@
 // One recorded mouse callback: 'p', 'm' or 'r' for press, move or release, the button bits passed,
 // and the position in logical units.
 struct MouseCall { char what; int button; double x, y; };
+// The same calls with their positions rounded to the twip, so that they compare exactly.
+using TwipCalls = std::vector<std::tuple<char, int, long, long>>;
+
+// Where a control is expected on the page, in logical units.
+struct Corners { double left, top, right, bottom; };
+
+// The window size for a second resize: scale 0.1, at which no PageAtSize instance starts.
+constexpr QSize kSecondSize(1188, 849);
 
 // Holds one control of each kind on the reference page, with a 9 pt default font. It records every
 // mouse callback so tests can compare logical positions.
@@ -74,13 +86,43 @@
 
 class PageAtSize : public ::testing::TestWithParam<QSize> {
 protected:
+    void SetUp() override {
+        page.show();
+        ResizeTo(GetParam());
+    }
     // Events are processed after the resize so that the resize has been handled before Scale is
     // read.
-    void SetUp() override {
-        page.show();
-        page.resize(GetParam());
+    void ResizeTo(QSize size) {
+        page.resize(size);
         QApplication::processEvents();
         scale = page.Scale();
+    }
+    // Maps the widget's top-left and bottom-right corners, in page pixels, back to logical units.
+    // They may be off by the pixel a real pointer can miss by: 1 / scale is one pixel in twips,
+    // 15 at scale 1/15.
+    void ExpectCorners(QWidget* w, Corners want) {
+        const QPointF topLeft = page.ToLogical(w->mapTo(&page, QPointF(0, 0)));
+        const QPointF bottomRight =
+            page.ToLogical(w->mapTo(&page, QPointF(w->width(), w->height())));
+        const std::string where = Where(w);
+        EXPECT_NEAR(topLeft.x(), want.left, 1 / scale) << where;
+        EXPECT_NEAR(topLeft.y(), want.top, 1 / scale) << where;
+        EXPECT_NEAR(bottomRight.x(), want.right, 1 / scale) << where;
+        EXPECT_NEAR(bottomRight.y(), want.bottom, 1 / scale) << where;
+    }
+    // 9 pt at 20 twips a point is 180 twips, or 12 pixels at scale 1/15.
+    void ExpectFontPoints(QWidget* w, double points) {
+        EXPECT_NEAR(QFontInfo(w->font()).pixelSize(), points * 20 * scale, 1.0) << Where(w);
+    }
+    // Positions are rounded because a round trip through device pixels leaves fractions of a twip.
+    TwipCalls MouseCalls() const {
+        TwipCalls calls;
+        for (const MouseCall& m : page.mouse)
+            calls.emplace_back(m.what, m.button, std::lround(m.x), std::lround(m.y));
+        return calls;
+    }
+    std::string Where(const QWidget* w) const {
+        return w->objectName().toStdString() + " at scale " + std::to_string(scale);
     }
     TestPage page;
     double scale = 0;
@@ -90,26 +132,18 @@
     ASSERT_EQ(page.size(), GetParam());
     // The page fits the window and fills it one way.
     EXPECT_DOUBLE_EQ(scale, std::min(GetParam().width() / 11880.0, GetParam().height() / 8490.0));
-    // Each control's corners map back to its logical rect (an option's is
-    // within its frame), to the pixel a real pointer can miss by.
-    for (auto [w, l, t, r, b] : {std::tuple<QWidget*, double, double, double, double>{page.button, 500, 5850, 1835, 6180},
-                                 {page.box, 2000, 3420, 3440, 3720}, {page.option, 600, 3300, 2100, 3600}}) {
-        // Maps the widget's top-left and bottom-right corners, in page pixels, back to logical
-        // units. The 1 / scale tolerance is one pixel in twips, 15 at scale 1/15.
-        const QRectF back(page.ToLogical(w->mapTo(&page, QPointF(0, 0))),
-                          page.ToLogical(w->mapTo(&page, QPointF(w->width(), w->height()))));
-        for (auto [got, want] : {std::pair{back.left(), l}, {back.top(), t}, {back.right(), r}, {back.bottom(), b}})
-            EXPECT_NEAR(got, want, 1 / scale) << w->objectName().toStdString();
-    }
-    // 9 pt at 20 twips a point is 180 twips, or 12 pixels at scale 1/15.
-    const double fontPixels = 9 * 20 * scale;
+    // Each control's corners map back to its logical rect (an option's is within its frame).
+    ExpectCorners(page.button, {500, 5850, 1835, 6180});
+    ExpectCorners(page.box, {2000, 3420, 3440, 3720});
+    ExpectCorners(page.frame, {500, 3000, 3500, 4500});
+    ExpectCorners(page.option, {600, 3300, 2100, 3600});
+    ExpectCorners(page.list, {4500, 1500, 11500, 7500});
     for (QWidget* w : std::initializer_list<QWidget*>{page.button, page.box, page.option, page.label, page.list})
-        EXPECT_NEAR(QFontInfo(w->font()).pixelSize(), fontPixels, 1.0) << w->objectName().toStdString();
+        ExpectFontPoints(w, 9);
     EXPECT_TRUE(QFontInfo(page.list->font()).fixedPitch());
     EXPECT_GE(page.label->height(), QFontInfo(page.label->font()).pixelSize());  // sized by its font
     page.SetControlFont(page.label, 18, true);
-    // 18 pt is twice the 9 pt default, so twice the pixel size.
-    EXPECT_NEAR(QFontInfo(page.label->font()).pixelSize(), 2 * fontPixels, 1.0);
+    ExpectFontPoints(page.label, 18);
     EXPECT_TRUE(page.label->font().bold());
 }
 
@@ -120,12 +154,68 @@
     Send(&page, QEvent::MouseMove, page.ToDevice(7000, 5000), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     // On release the callback gets the button that changed, right, not the left one still held.
     Send(&page, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::LeftButton);
-    // Positions are rounded because a round trip through device pixels leaves fractions of a twip.
-    std::vector<std::tuple<char, int, long, long>> got;  // to the twip
-    for (const MouseCall& m : page.mouse) got.emplace_back(m.what, m.button, std::lround(m.x), std::lround(m.y));
+    const TwipCalls got = MouseCalls();
     EXPECT_EQ(got, (decltype(got){{'p', kLeftButton, 6000, 4000},
                                   {'m', kLeftButton | kRightButton, 7000, 5000},
                                   {'r', kRightButton, 6000, 4000}}));
+}
+
+TEST_P(PageAtSize, ControlsMovedWhileShownKeepTheirNewPlaceThroughAResize) {
+    page.PlaceControl(page.button, {7200, 600, 1500, 300});
+    // Still relative to the frame: 500 + 300 and 3000 + 900 on the page.
+    page.PlaceControl(page.option, {300, 900, 1800, 300});
+    // Any other widget becomes a control in the same way.
+    auto* swatch = new QWidget(&page);
+    swatch->setObjectName("swatch");
+    page.PlaceControl(swatch, {9000, 600, 1500, 300});
+    // The page already has the first size, so that pass checks that the move took effect at once.
+    for (QSize size : {GetParam(), kSecondSize}) {
+        ResizeTo(size);
+        ExpectCorners(page.button, {7200, 600, 8700, 900});
+        ExpectCorners(page.option, {800, 3900, 2600, 4200});
+        ExpectCorners(swatch, {9000, 600, 10500, 900});
+        ExpectCorners(page.box, {2000, 3420, 3440, 3720});  // not moved
+    }
+    const LogicalRect rect = page.ControlRect(page.option);
+    EXPECT_EQ(std::tuple(rect.left, rect.top, rect.width, rect.height),
+              std::tuple(300.0, 900.0, 1800.0, 300.0));
+}
+
+TEST_P(PageAtSize, FontsChangedWhileShownFollowTheNextResize) {
+    page.SetControlFont(page.label, 18, true);
+    page.SetControlFont(page.button, 14);
+    // The new default is for controls added from now on; the text box keeps its 9 pt.
+    page.SetDefaultFontSize(12);
+    auto* late = page.AddButton("cmdLate", "Late", {9000, 600, 1500, 300});
+    for (QSize size : {GetParam(), kSecondSize}) {
+        ResizeTo(size);
+        ExpectFontPoints(page.label, 18);
+        ExpectFontPoints(page.button, 14);
+        ExpectFontPoints(late, 12);
+        ExpectFontPoints(page.box, 9);
+        // A larger font does not stretch a control whose rect has a size.
+        ExpectCorners(page.button, {500, 5850, 1835, 6180});
+        ExpectCorners(late, {9000, 600, 10500, 900});
+    }
+    EXPECT_TRUE(page.label->font().bold());
+    EXPECT_GE(page.label->height(), QFontInfo(page.label->font()).pixelSize());
+    EXPECT_DOUBLE_EQ(page.ControlFontSize(page.label), 18);
+    EXPECT_DOUBLE_EQ(page.ControlFontSize(page.box), 9);
+}
+
+TEST_P(PageAtSize, MouseFollowsTheScaleOfTheLastResize) {
+    Send(&page, QEvent::MouseButtonPress, page.ToDevice(6000, 4000), Qt::LeftButton, Qt::LeftButton);
+    ResizeTo(kSecondSize);
+    ASSERT_DOUBLE_EQ(scale, 0.1);
+    // A pixel is ten twips now. The positions are plain pixels, so a stale scale cannot cancel out.
+    Send(&page, QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::LeftButton);
+    Send(&page, QEvent::MouseButtonRelease, QPointF(594, 283), Qt::LeftButton, Qt::NoButton);
+    // A move with no button held is reported too.
+    Send(&page, QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(MouseCalls(), (TwipCalls{{'p', kLeftButton, 6000, 4000},
+                                       {'m', kLeftButton, 3000, 2000},
+                                       {'r', kLeftButton, 5940, 2830},
+                                       {'m', kNoButton, 200, 100}}));
 }
 
 // The reference size, double it, a wide window limited by its height and a tall one limited by its
@@ -148,6 +238,15 @@
     // in the Base role.
     SetBackgroundColour(page.box, 0x9999FF);  // pink
     EXPECT_EQ(page.box->palette().color(QPalette::Base), QColor(255, 0x99, 0x99));
+    // The colours set last are still there after a control has moved and the page has been resized.
+    const std::vector<QWidget*> controls = {page.button, page.box, page.label, page.frame, page.list};
+    for (QWidget* w : controls) SetBackgroundColour(w, Rgb(187, 221, 255));
+    page.PlaceControl(page.button, {7200, 600, 1500, 300});
+    page.show();
+    page.resize(kSecondSize);
+    QApplication::processEvents();
+    for (QWidget* w : controls)
+        EXPECT_EQ(BackgroundColour(w), Rgb(187, 221, 255)) << w->objectName().toStdString();
 }
 
 // Shows the page modally and does `whileOpen` once it is up.
@@ -213,6 +312,11 @@
     };
     EXPECT_EQ(next(left), right);
     EXPECT_EQ(next(right), lower);
+    // Moved up between the other two, the last control comes second once the tabs are ordered again.
+    page.PlaceControl(lower, {1050, 110, 900, 300});
+    page.OrderTabsVisually();
+    EXPECT_EQ(next(left), lower);
+    EXPECT_EQ(next(lower), right);
 }
 
 }  // namespace
